When the polygon demo cannot make its surfaces, it prints one line that gives only the bit depth. Replace that line with output that says whether the screen or the texture failed, its size and depth, and which picture is therefore missing, so a failed run can be diagnosed from its output.

RunPolygonDemo makes a 640 x 470 screen and then calls MakeTexture, which makes a 32 x 24 image. Both failures meet in one condition joined by ||, so the message under it cannot tell them apart. It says "no 32-bit surfaces" or "no 16-bit surfaces" whichever allocation went wrong. When only the texture fails, that wording is also wrong, because the large surface of that depth was made. The message does not say which picture is lost either. Nothing in this branch touches the PNG, so a picture from an earlier run probably stays on disk and can be taken for a fresh one.

I want each failure reported where its size is known. MakeTexture holds the 32 and 24, so it prints its own line before returning false, and its bool result stays as it is. The loop reports the screen and then, for either failure, names the picture that is not drawn. Returning an error code from MakeTexture would also work, but the caller would then have to repeat the texture's size. The result of SaveDemoPicture needs no extra reporting, because that function already prints whether the file was saved.

Suppose the 16-bit texture fails. The present output is "polygon demo: no 16-bit surfaces". The new output is "polygon demo: cannot make the 32 x 24 16-bit texture", followed by "polygon demo: polygon_demo_16.png not drawn". If the 32-bit screen fails instead, the first line names the 640 x 470 32-bit screen and the second names polygon_demo_32.png.

The texture must still be attempted only when the screen exists, so that one failure does not produce two causes; the short-circuit in the condition keeps that order. Both TerminateMemImg calls stay in the failure branch, and the loop still continues with the other depth. The picture name now serves both the message and the save call, so I hold it in one variable to keep them from drifting apart. The comment above the loop points to the old message as showing what the formats mean, so it has to point to the depth variable instead. A successful run prints what it prints today.

@@ -44,8 +44,12 @@
 
 // A 32 x 24 texture: a colour ramp with a yellow border and a keyed square in its middle.
 bool MakeTexture(MEMIMG* img, int format) {
-  // A nonzero result means the image could not be made.
-  if (MakeMemImg(img, 32, 24, format) != 0) return false;
+  // A nonzero result means the image could not be made. It is reported here, where the size is
+  // known; the caller adds which picture is lost.
+  if (MakeMemImg(img, 32, 24, format) != 0) {
+    std::printf("polygon demo: cannot make the 32 x 24 %d-bit texture\n", format == 1 ? 32 : 16);
+    return false;
+  }
   const uint32_t key = DemoColor(format, 255, 0, 255);
   // With the image's TransColor set to the key, draws with the transparent flag set can skip the
   // magenta texels.
@@ -117,18 +121,22 @@
 void RunPolygonDemo() {
   // The blend tables must be filled before any blended draw.
   InitMemImgBlendTable();
-  // Format 1 is the 32-bit surface and 0 the 16-bit one, as the message below shows.
+  // Format 1 is the 32-bit surface and 0 the 16-bit one, as bits below shows.
   for (int format : {1, 0}) {
+    const int bits = format == 1 ? 32 : 16;
+    const char* picture = format == 1 ? "polygon_demo_32.png" : "polygon_demo_16.png";
     MEMIMG screen{}, tex{};
-    if (MakeMemImg(&screen, 640, 470, format) != 0 || !MakeTexture(&tex, format)) {
-      std::printf("polygon demo: no %d-bit surfaces\n", format == 1 ? 32 : 16);
+    const bool haveScreen = MakeMemImg(&screen, 640, 470, format) == 0;
+    if (!haveScreen) std::printf("polygon demo: cannot make the 640 x 470 %d-bit screen\n", bits);
+    if (!haveScreen || !MakeTexture(&tex, format)) {
+      std::printf("polygon demo: %s not drawn\n", picture);
       TerminateMemImg(&screen);
       TerminateMemImg(&tex);
       continue;
     }
     SetSoftDrawTarget(&screen);
     DrawAll(&screen, &tex, format);
-    SaveDemoPicture(&screen, format == 1 ? "polygon_demo_32.png" : "polygon_demo_16.png", kLegend);
+    SaveDemoPicture(&screen, picture, kLegend);
     // The target is cleared before the surface it points to is freed.
     SetSoftDrawTarget(nullptr);
     TerminateMemImg(&tex);
